Searching for a menu bar icon needs the mouse to finish. Return in the search field does nothing, and the text can only be emptied by deleting it. A broad search also stops at 240 symbols without saying that more match, so the wanted icon can seem not to exist.

Return should choose the first match of a search, and the grid should point that match out unless it is already marked as current. A blank search must choose nothing on Return. Offer a way to clear the text with one click, and say so when matches are left out.

The search field is focused as soon as the picker is drawn, because `field.focused` is true, so a person can type at once. The field gets a text, a placeholder and an `onChange`, but no `onSubmit`. Return therefore has no handler, and the hand has to go to the mouse to click a cell. The other two gaps sit close by: the search row holds only a magnifying glass and the field, and `results()` passes a bare 240 to `SymbolCatalog::search` without anything downstream learning that the list was cut.

The natural meaning of Return is to take the first match, since that is the cell at the top left of the grid. `TextFieldSpec` already has `onSubmit`, documented as Return with nothing marked, so an input method that is still composing text is left alone. I prefer it to a key handler around the whole picker, which would have to recognise the key code itself.

Return must not do anything on a blank query. In that state `results()` gives the curated symbols, not matches, and a stray Return would replace the stored icon with whichever symbol happens to lead that list. A small helper, `returnChoice`, answers with an empty optional for a blank query or an empty result, and with `found.front()` otherwise. `onSubmit` is set only when there is a symbol, so in the other cases the field behaves as it does today.

A person should also know what Return will take before pressing it. The cell helper already draws a 1.5 pt accent stroke around the current choice, so I give the first match a thinner 1 pt stroke in the secondary colour. If the first match is already the current choice, the accent mark wins and no second outline is drawn. Two strokes on one 30 pt cell would be noise, and Return there only chooses the same symbol again, as a click on that cell does.

There is one trap in that comparison. In this picker an empty optional stands for the app icon, while `returnChoice` uses an empty optional for "nothing to take". Comparing `choice == onReturn` alone would outline the app icon's cell whenever the query is blank. The condition therefore asks first that `choice` holds a symbol, which keeps the two meanings apart.

The matches now have to be known before the cells and the field are built, because both depend on the first one. So `results()` is asked at the top of `body()`, next to `currentChoice()`, instead of just before the grid. It is still asked once there, and the value serves the outline, the handler and the grid, so the three cannot disagree within one drawing.

Timing matters because the query is an input that the owner passes back. If someone types and presses Return before the picker is drawn again, the handler still holds the first match of the query that was drawn. That is the cell the person sees outlined, so the result matches the screen. The handler copies `choose` and the symbol, because it runs after `body()` has returned, and it checks `choose` before calling it, just as a cell's click does.

For clearing, I add a plain button at the end of the search row that calls `queryChanged` with an empty string. It changes nothing itself, which keeps the rule that the owner holds the text. It appears when `query` is not empty rather than when it is not blank: a query of two spaces counts as no search, but it still hides the placeholder and is worth clearing. I use the symbol name `xmark.circle.fill`, which the platform probably draws like the other system symbols; that is worth a look when running it.

The button's position in the row is deliberate. Views keep their identity by their place among their siblings, so the text field must stay the second child whether or not the button is there. Putting the button last does that, and the field should keep its editing state when the first character is typed. Building the row as a vector and appending to it also avoids an empty placeholder view that would take spacing while there is nothing to clear.

The cut-off needs a precise test. Seeing 240 results does not prove that more exist, so a note based on the size alone would be wrong for a query with exactly 240 matches. `cutOff` therefore asks the catalog again with a limit of 241, but only when the first list is full, so ordinary queries pay nothing extra. Letting `results()` return 241 names and trimming them in `body()` would avoid the second search, but `results()` is public and its callers should keep getting at most 240. The number gets a name, `matchLimit`, because the search, the test and the note all rely on it.

The note goes inside the scrolled content, under the last row of cells, rather than as a row of its own in the picker. The scroll view has a fixed height of 210 so that the picker keeps its size whatever a search finds, and an extra outer row would make it grow and shrink while typing. The end of the grid is also where someone who has scrolled through everything needs to learn that the list stops early. The number is formatted for the person's locale through `TextFormat`, and the text suggests typing more.

Take a query "bolt", and suppose its first match is "bolt.fill" while another symbol is current. Today Return does nothing and the first cell looks like its neighbours; afterwards the cell has a thin outline and Return calls `choose` with "bolt.fill". Now take a query "a", and suppose 300 names match. Today the grid shows 240 cells in 30 rows of 8 and simply ends. Afterwards the same 240 cells are followed by the note, because the second search gives 241 names, which is more than 240.

Tests should pin down that `onSubmit` passes the first of `results()` to `choose` for a query with matches, and that it is unset for an empty query, for one made of spaces, and for one without matches. They should check that the clear button is absent for an empty query and calls `queryChanged` with an empty string otherwise, and that the app icon's cell has no outline for a blank query when a symbol is current. For the note, a one-letter query probably exceeds the limit and a very specific one does not; the counts still have to be checked against the catalog.

@@ -3,7 +3,9 @@
  * body() asks currentChoice() and results() once each; its cell helper compares each choice with
  * the current one to draw the mark. Throughout, an empty optional stands for the app icon. The
  * query is an input: typing only calls queryChanged, and the grid follows once the owner draws the
- * picker again with the new text.
+ * picker again with the new text. The clear button at the field's end asks for an empty text in the
+ * same way. Return in the field chooses the first match of the query as drawn, whose cell has a
+ * thin outline unless it is the current one; with a blank query Return chooses nothing.
  */
 #include "Trelis/editor/LauncherIconPicker.h"
 
@@ -27,6 +29,33 @@
 // thus counts as no search.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// The most matches a search shows; a query with more of them gets a note under the grid.
+constexpr std::size_t matchLimit = 240;
+
+// The symbol that Return takes: the first match of a search. A blank query has none, since the
+// grid then offers the curated symbols and a stray Return would replace the icon with the first.
+std::optional<std::string> returnChoice(const std::string& query, const std::vector<std::string>& found) {
+    if (blank(query) || found.empty()) return std::nullopt;
+    return found.front();
+}
+
+// True when the query has matches beyond those found. A full list alone does not tell, so the
+// catalog is asked for one match more; a shorter list needs no second search.
+bool cutOff(const std::string& query, const std::vector<std::string>& found) {
+    if (blank(query) || found.size() < matchLimit) return false;
+    return SymbolCatalog::search(query, matchLimit + 1).size() > matchLimit;
+}
+
+// Empties the search through the owner, as typing does.
+View clearButton(const std::function<void(const std::string&)>& queryChanged) {
+    return Views::button(Views::symbol("xmark.circle.fill").foreground(tertiary()),
+                         [queryChanged] {
+                             if (queryChanged) queryChanged("");
+                         },
+                         ButtonStyle::plain)
+        .accessibilityLabel("Clear search");
+}
+
 } // namespace
 
 // For launchers an unset symbol is returned as it is and marks the app icon's cell. Otherwise the
@@ -40,15 +69,20 @@
 // A search needs no appState, but the curated list does; without one a blank query gives an empty
 // list, and body() then shows its no-match text.
 std::vector<std::string> LauncherIconPicker::results() const {
-    if (!blank(query)) return SymbolCatalog::search(query, 240);
+    if (!blank(query)) return SymbolCatalog::search(query, matchLimit);
     return appState ? AppLauncher::launcherSymbolChoices(appState->environment().desktop) : std::vector<std::string>{};
 }
 
 View LauncherIconPicker::body() const {
     const auto current = currentChoice();
+    const auto found = results();
+    // Empty when Return takes nothing; here an empty optional does not stand for the app icon.
+    const auto onReturn = returnChoice(query, found);
     // Captures by reference, which holds because cells are built only while body() runs.
     auto cell = [&](std::optional<std::string> choice) {
         const bool isCurrent = choice == current;
+        // The app icon's cell has no choice and must not match an empty onReturn.
+        const bool takesReturn = choice && choice == onReturn;
         // A copy with the symbol cleared, so that the look-up and the glyph are for the app's icon
         // even while the launcher has a symbol stored.
         ExtraItemSpec withAppIcon = spec;
@@ -65,8 +99,9 @@
                                  .frame(30, 30)
                                  .background(Views::roundedRectangle(8, isCurrent ? accent().withOpacity(0.16)
                                                                                   : secondary().withOpacity(0.09)))
-                                 .overlay(isCurrent ? Views::stroke(ShapeKind::roundedRectangle, StrokeStyle{.lineWidth = 1.5}, accent(), 8)
-                                                    : View()),
+                                 .overlay(isCurrent     ? Views::stroke(ShapeKind::roundedRectangle, StrokeStyle{.lineWidth = 1.5}, accent(), 8)
+                                          : takesReturn ? Views::stroke(ShapeKind::roundedRectangle, StrokeStyle{.lineWidth = 1}, secondary(), 8)
+                                                        : View()),
                              [choose = choose, choice] {
                                  // Runs after body() has returned, hence the copies of choose and
                                  // choice; without a choose the click does nothing.
@@ -91,14 +126,22 @@
     field.placeholder =
         "Search from " + TextFormat::number(static_cast<double>(SymbolCatalog::all().size()), TextFormat::currentLocale(), 0) + " icons";
     field.onChange = queryChanged;
+    if (onReturn) {
+        // Copies, as in a cell's click: this too runs after body() has returned.
+        field.onSubmit = [choose = choose, symbol = *onReturn] {
+            if (choose) choose(symbol);
+        };
+    }
     field.focused = true;
     field.style = FieldStyle::plain;  // the capsule around it is its face
-    rows.push_back(Views::hStack({Views::symbol("magnifyingglass").foreground(tertiary()), Views::textField(field)},
-                                 VerticalAlignment::center, 6)
+    std::vector<View> searchRow{Views::symbol("magnifyingglass").foreground(tertiary()), Views::textField(field)};
+    // Last in the row, so the field keeps its place, and so its identity, as the button comes and
+    // goes. Spaces alone are no search, but they can be cleared too.
+    if (!query.empty()) searchRow.push_back(clearButton(queryChanged));
+    rows.push_back(Views::hStack(std::move(searchRow), VerticalAlignment::center, 6)
                        .font(SettingsFonts::callout)
                        .padding(EdgeInsets{6, 10, 6, 10})
                        .background(Views::capsule(secondary().withOpacity(0.09))));
-    const auto found = results();
     View content;
     if (found.empty()) {
         content = Views::text("No icons match")
@@ -110,6 +153,15 @@
         std::vector<View> cells;
         for (const auto& name : found) cells.push_back(cell(name));
         content = Views::grid(std::vector<GridColumn>(8, GridColumn::fixed(30)), std::move(cells), 6, 6);
+        // The note scrolls with the grid, so it does not change the picker's height.
+        if (cutOff(query, found)) {
+            const std::string limit = TextFormat::number(static_cast<double>(matchLimit), TextFormat::currentLocale(), 0);
+            content = Views::vStack({content,
+                                     Views::text("Only the first " + limit + " matches are shown. Type more to narrow the search.")
+                                         .font(SettingsFonts::caption)
+                                         .foreground(tertiary())},
+                                    HorizontalAlignment::leading, 10);
+        }
     }
     // The height is fixed, so the picker keeps its size whether a search finds two symbols or
     // hundreds.
